In the XBEL reader, hrefValue finds names inside a start tag with three hand-written index loops. Each repeats its own bounds check, and two of them spell out almost the same list of characters that end a name. That is hard to read and easy to get subtly wrong. Make the name scanning shorter and state those character sets once, with the same names found in every well-formed start tag.

hrefValue walks the raw bytes of a start tag with an index, at. One loop skips the element's name, a second skips blanks, and a third reads an attribute name. Each repeats at < bytes.size() and advances by one. The first and third loops both list !isBlank, '>' and '/', and the third adds '='. To see that they mean the same thing, a reader has to compare two long conditions. All three are plain searches for the next character inside or outside a set, which std::string_view already offers.

So I want two constants next to kHighestId: kBlanks with the four whitespace characters, and kNameEnds with those four plus '=', '/' and '>'. The loops then become find_first_of and find_first_not_of calls. I considered keeping isBlank and moving the loops into a helper that takes a predicate, but that would only wrap the hand-written loop again. Once the searches take character sets, hrefValue no longer needs isBlank, so the predicate gives way to kBlanks. The four blanks do appear in both literals, which I accept because the constants sit side by side.

Using one set for both kinds of name makes a single difference: the element name now also stops at '='. An XML name cannot contain '=', and these tags have already passed expat, so that cannot change a result. What needs care is a search that finds nothing, because it returns npos where the old loops stopped at bytes.size(). If the first search fails, the outer while condition is false at once, as before. If only blanks remain, nameStart would be npos and substr would throw, so I break there; the old code got an empty attribute and broke out as well. If no name end follows, at is npos and substr clamps the length to the rest of the bytes, which is the text the old loop collected. None of these should arise in a complete start tag, since it ends in '>'.

Take <bookmark id="1" href="a'b">. Today the first loop leaves at on 9, the blank after the element name. The first pass then sets nameStart to 10 and stops at 12, giving id. The pass that starts at 16, after the quoted 1, sets nameStart to 17 and stops at 21, giving href. The new searches give the same offsets. For <bookmark >, both versions skip the blank at 9, stop on '>' at 10 with an empty name, and leave the loop.

A test should pin the behaviour through XbelDocument::parse, followed by setHref and serialize, so that a wrong offset shows up as damaged bytes. Useful inputs are an href after another attribute, a tag broken over lines with tabs, blanks around '=', and an empty-element bookmark whose value contains '/', '>' or '='. These should pass before and after, because no result is meant to change.

@@ -17,12 +17,12 @@
 // is passed over.
 constexpr std::string_view kHighestId = "highestId :";
 
-// The four whitespace characters XML allows between a tag's name and its attributes; hrefValue
-// splits start tags on them.
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
+// The four whitespace characters XML allows between a tag's name and its attributes.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// What can end a name inside a start tag: a blank, the "=" before a value, or the tag's own "/" or
+// ">". hrefValue splits start tags on both sets.
+constexpr std::string_view kNameEnds = " \t\n\r=/>";
 
 // Sizes must match first; then each byte pair is compared with bit 0x20 set on both, which folds
 // ASCII capitals onto lower case, so "utf-8" matches "UTF-8".
@@ -292,22 +292,17 @@
         const std::string_view bytes =
             std::string_view{doc_.source_}.substr(tag.begin, tag.end - tag.begin);
         // Starts past "<" and skips the element's name.
-        std::size_t at = 1;
-        while (at < bytes.size() && !isBlank(bytes[at]) && bytes[at] != '>' && bytes[at] != '/') {
-            ++at;
-        }
+        std::size_t at = bytes.find_first_of(kNameEnds, 1);
         // Each pass reads one attribute name, then jumps to the next quote and its partner; a
         // value cannot hold its own quote, so in <bookmark id="1" href="a'b"> the pair around 1 is
         // skipped and the span covers a'b.
         while (at < bytes.size()) {
-            while (at < bytes.size() && isBlank(bytes[at])) {
-                ++at;
-            }
-            const std::size_t nameStart = at;
-            while (at < bytes.size() && bytes[at] != '=' && !isBlank(bytes[at]) &&
-                   bytes[at] != '>' && bytes[at] != '/') {
-                ++at;
-            }
+            const std::size_t nameStart = bytes.find_first_not_of(kBlanks, at);
+            if (nameStart == std::string_view::npos) {
+                break;
+            }
+            // Without a name end this is npos, and substr takes the rest of the tag.
+            at = bytes.find_first_of(kNameEnds, nameStart);
             const std::string_view attribute = bytes.substr(nameStart, at - nameStart);
             if (attribute.empty()) {
                 break;
